The test of the generated shapes promises to check every primitive for outward faces, unit normals and texture coordinates in [0, 1], but the tube, the plane and the quad never go through it. A tube with its inner wall turned inside out, or a plane that faces down, would pass unnoticed. Please put these three shapes through the same checks as the others. Also check that the tube's walls stand at the radii asked for, that it has the right height, and that the plane and quad have the right extents and normals.

The comment above the shape test says "Every primitive", but the table under it has seven rows: box, rounded box, cylinder, sphere, capsule, cone and torus. The tube, plane and quad get a few separate assertions after the loop. The tube has its width compared with 2, the plane has its triangles counted, and the quad has its first stored normal compared with (0, 0, -1). None of those assertions looks at the winding of these three shapes, nor at their texture coordinates, so the comment promises more than the test does.

The cause lies in how the loop decides what outward means. By default the vector `from` is the triangle's centroid, which works for a convex shape centred on the origin. The `axial` flag switches to the torus rule, which subtracts the nearest point on a circle of radius 1. There is no third choice, and the comment after the loop openly says that the tube stays out because its inner wall would fail.

Worked numbers show this. For `Tube(1, 0.5f, 2, 16)`, a triangle on the inner wall has its centroid about 0.49 from the axis, and it faces the axis. With `axial` false, `from` points away from the axis, the dot product is negative and a correct triangle is counted as inward. The plane and quad fail differently: the quad lies at z = 0 and faces along Z, so the product of its face vector and its centroid is 0, and the test `<= 0` counts that as inward too.

Setting `axial` to true for the tube is tempting but wrong. The radius of 1 is built into the torus rule, and it suits the torus only because that torus has radius 1. On the tube, the flat panels of the outer wall have centroids about 0.98 from the axis, just inside that circle. The subtraction would leave a small vector pointing back towards the axis, and the whole outer wall would be reported as inward.

So I replace the flag with the radius of the core circle. The torus keeps 1, and the tube gets 0.75, which is halfway between its radii of 0.5 and 1. An outer-wall centroid then gives about +0.23 in the radial direction and an inner-wall centroid about -0.26, and each agrees with the way its wall should face. At the ends, the core circle lies at y = 0 while a rim lies at y = 1 or y = -1, so `from` keeps the right sign along Y as well. This works because the tube's cross-section is a convex rectangle around that core.

Flat shapes have no inside, so no point can serve as their reference. For them I store the direction they should face and use it directly as `from`. The conventions are fixed: the plane lies on XZ facing +Y, and the quad lies on XY facing -Z. A correct quad triangle now gives a positive product instead of 0, and a reversed one gives a negative product. The zero-area rule still holds, because a zero face vector gives 0 against any reference.

Both new fields of `Case` have defaults, so the rows for the convex solids simply drop their `false` and keep the centroid rule. The core is subtracted only when its radius is above 0. That matters beyond neatness: a centroid lying exactly on the Y axis would make `glm::normalize` work on a zero vector, and a product of zero and NaN is still NaN. The convex shapes must not enter that branch.

The winding check deliberately ignores the stored normals, and the length check accepts a unit normal pointing the wrong way. For a flat shape the correct normal is known exactly, so I also require its dot product with the facing direction to be 1 within 1e-4. This covers all vertices of the plane and the quad, whereas the existing quad assertion reads only the first one. I do not extend this to the curved shapes, because their smooth normals differ from the face direction and would need a separate rule.

The outward check has a blind spot on the tube that deserves its own test. An inner wall at 0.6 instead of 0.5 still lies inside the core of 0.75 and would pass. The new test therefore sorts the tube's side triangles by whether they face away from the axis or towards it, and measures every corner: 1 for the outer wall and 0.5 for the inner one. Triangles facing along Y are skipped, since a rim joins both radii. The test measures corners rather than centroids, because only the corners lie on the true circle; the flat panels between them cut inside it.

Without a guard, that test could pass without having measured one of the walls. If the tube had no inner wall at all, no corner would be compared with 0.5 and nothing would fail. I count the triangles on each side and require both counts to be above 0. I do not demand an exact count, since the number of rows along the height is not something this test should fix.

The sizes need a little more too. The existing width check for the tube stays, and a height check of 2 joins it, so a mix-up between the radius and height arguments shows. For the flat shapes I use unequal sides: a plane of 4 by 6 must span 4 in x, 0 in y and 6 in z, and a quad of 2 by 1 must span 2, 1 and 0. The square 10 by 10 plane used for the triangle count could not reveal swapped axes.

The comments have to follow. The one explaining why the tube is left out becomes false and goes, and the one about the reference vector has to describe three rules instead of two. Existing assertions keep their values and tolerances, and the torus is still measured against a radius of 1. The new expectations rest on the documented orientation and sizes of the shapes, so I expect them to pass, though the tube's texture coordinates in particular still have to be confirmed by running the test.

@@ -13,22 +13,30 @@
 
 using namespace engine;
 
-// Every primitive: triangles face outward (away from the shape's centre line),
+// Every primitive: triangles face outward (away from a solid's centre or a ring's core, or
+// towards the side that a flat shape shows),
 // normals have unit length, texture coordinates stay in [0, 1].
 TEST(MeshPrimitives, FacesPointOutwardWithUnitNormals) {
     struct Case {
         const char* name;
         std::shared_ptr<Mesh> mesh;
-        bool axial;  // outward means away from the Y axis (torus: away from its tube's core)
+        // Radius of the circle around the Y axis that runs through the middle of a ring's body;
+        // 0 for a shape without a hole.
+        float core = 0.0f;
+        // The direction a flat shape faces; zero for a solid.
+        Vec3 facing = Vec3(0.0f);
     };
     const Case cases[] = {
-        {"box", MeshPrimitives::Box({1, 2, 3}), false},
-        {"rounded box", MeshPrimitives::RoundedBox({1, 2, 3}, 0.2f, 3), false},
-        {"cylinder", MeshPrimitives::Cylinder(0.5f, 2, 12), false},
-        {"sphere", MeshPrimitives::Sphere(0.5f, 12, 8), false},
-        {"capsule", MeshPrimitives::Capsule(0.5f, 2, 12, 4), false},
-        {"cone", MeshPrimitives::Cone(0.5f, 1, 12), false},
-        {"torus", MeshPrimitives::Torus(1, 0.25f, 16, 8), true},
+        {"box", MeshPrimitives::Box({1, 2, 3})},
+        {"rounded box", MeshPrimitives::RoundedBox({1, 2, 3}, 0.2f, 3)},
+        {"cylinder", MeshPrimitives::Cylinder(0.5f, 2, 12)},
+        {"sphere", MeshPrimitives::Sphere(0.5f, 12, 8)},
+        {"capsule", MeshPrimitives::Capsule(0.5f, 2, 12, 4)},
+        {"cone", MeshPrimitives::Cone(0.5f, 1, 12)},
+        {"torus", MeshPrimitives::Torus(1, 0.25f, 16, 8), 1.0f},
+        {"tube", MeshPrimitives::Tube(1, 0.5f, 2, 16), 0.75f},
+        {"plane", MeshPrimitives::Plane({10, 10}, 4), 0.0f, Vec3(0, 1, 0)},
+        {"quad", MeshPrimitives::Quad({2, 1}), 0.0f, Vec3(0, 0, -1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,16 +52,25 @@
             // the stored normals.
             Vec3 face = glm::cross(b - a, d - a);
             Vec3 centroid = (a + b + d) / 3.0f;
-            // The other shapes are convex and centred on the origin, so the centroid itself points
-            // outward. For the torus the nearest point of the tube's core, a circle of radius 1,
-            // is subtracted: a centroid at x = 0.75 gives -0.25, which is outward on the inner
-            // side.
-            Vec3 from = c.axial ? centroid - glm::normalize(Vec3(centroid.x, 0, centroid.z)) : centroid;
+            // The solids without a hole are convex and centred on the origin, so the centroid
+            // itself points outward. For a ring the nearest point of its core circle is
+            // subtracted: on the torus, with a core of radius 1, a centroid at x = 0.75 gives
+            // -0.25, which is outward on the inner side. A flat shape has no inside, so the
+            // direction it should face is used as it is.
+            Vec3 from = centroid;
+            if (c.facing != Vec3(0.0f))
+                from = c.facing;
+            else if (c.core > 0)
+                from -= c.core * glm::normalize(Vec3(centroid.x, 0, centroid.z));
             // A triangle without area has a zero product and is counted as inward as well.
             if (glm::dot(face, from) <= 0) ++inward;
         }
         EXPECT_EQ(inward, 0);
         for (auto& n : m.Normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        // All stored normals of a flat shape point the way it faces.
+        if (c.facing != Vec3(0.0f)) {
+            for (auto& n : m.Normals()) EXPECT_NEAR(glm::dot(n, c.facing), 1.0f, 1e-4f);
+        }
         for (auto& uv : m.UV()) {
             EXPECT_GE(uv.x, -1e-5f);
             EXPECT_LE(uv.x, 1 + 1e-5f);
@@ -61,21 +78,52 @@
             EXPECT_LE(uv.y, 1 + 1e-5f);
         }
     }
-    // The tube is kept out of the table because its inner wall faces the axis and would fail the
-    // outward test.
+    // The tube is as wide as twice its outer radius and stands along Y.
     auto tube = MeshPrimitives::Tube(1, 0.5f, 2, 16);
     EXPECT_NEAR(tube->Bounds().Size().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(tube->Bounds().Size().y, 2.0f, 1e-4f);
     EXPECT_NEAR(MeshPrimitives::Box({1, 2, 3})->Bounds().Size().z, 3.0f, 1e-5f);
     // The capsule's height includes its round ends.
     EXPECT_NEAR(MeshPrimitives::Capsule(0.5f, 3)->Bounds().Size().y, 3.0f, 1e-5f);
     // 4 by 4 cells with two triangles each make 32.
     EXPECT_EQ(MeshPrimitives::Plane({10, 10}, 4)->TriangleCount(), 32u);
     EXPECT_EQ(MeshPrimitives::Quad()->Normals()[0], Vec3(0, 0, -1));
+    // Unequal sides show which axis each size goes to; the third axis has no thickness.
+    auto plane = MeshPrimitives::Plane({4, 6}, 2);
+    EXPECT_NEAR(plane->Bounds().Size().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(plane->Bounds().Size().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(plane->Bounds().Size().z, 6.0f, 1e-5f);
+    auto quad = MeshPrimitives::Quad({2, 1});
+    EXPECT_NEAR(quad->Bounds().Size().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(quad->Bounds().Size().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(quad->Bounds().Size().z, 0.0f, 1e-5f);
     // The spellings show that case, spaces and underscores do not matter in a name.
     for (const char* n : {"Box", "rounded box", "Rounded_Box", "cylinder", "tube", "sphere", "capsule", "torus", "cone",
                           "plane", "quad"})
         EXPECT_NE(MeshPrimitives::ByName(n), nullptr) << n;
     EXPECT_EQ(MeshPrimitives::ByName("teapot"), nullptr);
+}
+
+// The outward test would accept a tube whose inner wall stands at a wrong distance from the axis,
+// so the corners of both walls are measured here.
+TEST(MeshPrimitives, TubeWallsStandAtTheirRadii) {
+    auto tube = MeshPrimitives::Tube(1, 0.5f, 2, 16);
+    const auto& t = tube->Triangles();
+    const auto& v = tube->Vertices();
+    int outer = 0, inner = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        Vec3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
+        Vec3 face = glm::normalize(glm::cross(b - a, d - a));
+        // A rim at an end faces along Y and joins both radii, so it is skipped.
+        if (std::abs(face.y) > 0.5f) continue;
+        Vec3 centroid = (a + b + d) / 3.0f;
+        // The outer wall faces away from the axis, the inner one towards it.
+        bool isOuter = glm::dot(face, Vec3(centroid.x, 0, centroid.z)) > 0;
+        ++(isOuter ? outer : inner);
+        for (const Vec3& p : {a, b, d}) EXPECT_NEAR(glm::length(Vec2(p.x, p.z)), isOuter ? 1.0f : 0.5f, 1e-4f);
+    }
+    EXPECT_GT(outer, 0);
+    EXPECT_GT(inner, 0);
 }
 
 TEST(Mesh, EditsBumpTheVersionAndRecomputeBoundsAndNormals) {
